The resize tests check that a terminal below 80x24 gets the notice, but no test runs the viewer at exactly 80x24, so a limit that is one row too strict would go unnoticed. Cover that smallest size at the start, after shrinking from a larger terminal and after coming back from the notice. Also check the notice at 79x24 and 80x23.

The test named BelowEightyByTwentyFourANoticeShowsAndTheViewerGoesOnWhenLargeEnough puts the limit at 80 columns and 24 rows, yet its three pairs all lie on the too-small side: 79x30, 100x23 and 40x10. They show where the notice has to appear. They say nothing about the smallest size that should still work, which is the other half of the same limit and a very common terminal size.

Take a viewer that compares its height with `rows <= 24` where `rows < 24` is meant. Under the present pairs, 79x30 is too narrow, 100x23 is too low and 40x10 is both, so the notice appears in each round and the mistake stays hidden. With a terminal of 24 rows and 80 columns, that viewer shows the notice at once, and the new test fails on its first wait. The program as it stands should pass, because a limit described as below 80x24 leaves 80x24 itself usable.

I add the pairs 79x24 and 80x23 to the existing loop, because its body already makes the right checks for a size that is too small. Each of them is one step away from the smallest size in a single dimension, whereas 79x30 and 100x23 have room to spare in the other one. I keep the three old pairs, since a narrow but tall terminal is still a case of its own. The comment above the loop has to describe the new pairs as well. The exact size does not fit into that loop, which expects the notice, so it gets a test of its own.

The new test reaches 80x24 in three ways, because the start and a later resize may well take different paths in the program. It starts there, pages down once, grows to 40 rows by 100 columns and shrinks back, then goes through 40x10 and returns. The page gives a top line other than 0, so a resize that resets the position is caught too. At 24 rows there are 22 text rows, and a page keeps one line of overlap, so the top goes from 0 to 21 and has to be 21 after every later step that shows the viewer.

Waiting is the delicate part. A condition that looks only at the layout could hold while remains of the notice are still on the screen, and a separate check right afterwards might read a half-drawn screen. I therefore put both demands into one wait: the layout for 24 rows is there, and "Fenster zu klein" is not. `WaitFor` checks its condition after every read, so it simply goes on until both are true or its deadline passes. The two extra rounds each start a program of their own, which costs a little run time but keeps a failure in one size from disturbing the next.

@@ -72,9 +72,11 @@
 }
 
 TEST(Resize, BelowEightyByTwentyFourANoticeShowsAndTheViewerGoesOnWhenLargeEnough) {
-  // The pairs are columns and rows: one column too narrow, one row too low, and too small both
-  // ways. Each round starts a program of its own.
-  for (const auto& [columns, rows] : {std::pair{79, 30}, std::pair{100, 23}, std::pair{40, 10}}) {
+  // The pairs are columns and rows: one column too narrow and one row too low, first with room to
+  // spare in the other direction, then with none, and last too small both ways. Each round starts
+  // a program of its own.
+  for (const auto& [columns, rows] :
+       {std::pair{79, 30}, std::pair{100, 23}, std::pair{79, 24}, std::pair{80, 23}, std::pair{40, 10}}) {
     SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
     LongFile file;
     PtyTerminal terminal(SpawnOptions::Program({file.path}));
@@ -95,6 +97,35 @@
     terminal.Send("\x1b");
     EXPECT_EQ(terminal.WaitExit(), 0);
   }
+}
+
+TEST(Resize, ExactlyEightyByTwentyFourShowsTheViewerAtTheStartAndAfterAResize) {
+  LongFile file;
+  PtyTerminal terminal(SpawnOptions::Program({file.path}).Size(24, 80));
+  // Both in one condition, so that a screen still being drawn is waited for.
+  const auto showsOnlyTheViewer = [&](int top) {
+    return terminal.WaitFor([&] {
+      return ShowsLayout(terminal, 24, top) && terminal.ScreenText().find("Fenster zu klein") == std::string::npos;
+    });
+  };
+  ASSERT_TRUE(showsOnlyTheViewer(0)) << terminal.ScreenText();
+  terminal.Send(kPgDn);
+  // 24 rows hold 22 of text, so the page moves the top by 21.
+  ASSERT_TRUE(showsOnlyTheViewer(21)) << terminal.ScreenText();
+
+  // From a larger terminal.
+  terminal.Resize(40, 100);
+  ASSERT_TRUE(terminal.WaitFor([&] { return ShowsLayout(terminal, 40, 21); })) << terminal.ScreenText();
+  terminal.Resize(24, 80);
+  ASSERT_TRUE(showsOnlyTheViewer(21)) << terminal.ScreenText();
+
+  // From one that is too small.
+  terminal.Resize(10, 40);
+  ASSERT_TRUE(terminal.WaitForText("Fenster zu klein")) << terminal.ScreenText();
+  terminal.Resize(24, 80);
+  ASSERT_TRUE(showsOnlyTheViewer(21)) << terminal.ScreenText();
+  terminal.Send("\x1b");
+  EXPECT_EQ(terminal.WaitExit(), 0);
 }
 
 // Right of the 80 columns a wider terminal stays blank in its own default
